The print tests let some wrong printouts through. When printing ends with an outcome other than the expected one, the test only warns, so the cancel case passes even if printing reports a failure. When only the first pages are printed, the frame of page 1 goes unchecked. The marked-field case checks no frame at all. Make each printing test fail with a message that says what is wrong with the outcome, the page count or a page's frame. Also cover a three-page limit, a limit above the page count, cancelling at the first progress call, and progress that never cancels.

The weak point is how `print` treats the result of `printAll`. It compares the outcome with the expected one and, when they differ, calls `qWarning` and returns the path as if nothing had happened. Its comment justifies this by saying that the checks made on the PDF afterwards fail instead. That holds only where a test goes on to check the PDF in a way that depends on the outcome.

The cancel case does not do that. It passes `TableDocument::Outcome::Cancelled` as the expected outcome, discards the returned path and then compares `asked` with 2. Suppose `printAll` stops at the second progress call but returns `Failed`, which is value 2 of the enum. Today the log says "printing came out 2", `asked` is 2, and the test passes. The one thing that separates a cancelled printout from a broken one is never enforced.

The unmarked pass of `markedField` has a similar hole. It loops from page 1 to `document.pageCount()` and counts pixels in the mark's colour. If printing fails before any page is counted, the loop does not run, the pixel count stays 0, and an unmarked claim is expected to give few such pixels anyway. The marked pass would probably catch a general failure, but a failure of the unmarked printout alone goes through with a warning.

The frame has a gap as well. `framedPages` checks the file name, the print time and "Page i of m" on every page, but a test has to remember to call it. The first-pages case does not: it counts two pages and then reads only `pages[1]`. If page 1 lost its "Printed 2024-03-15 14:05", that test would still pass, and `markedField` would not notice a missing frame either.

Where `framedPages` is called, its failure is hard to read. It logs a warning and returns an empty string, and the test then fails in a later comparison, for example because the text does not hold 240 times "No XA0". The reported line says nothing about a page count or a missing footer, so whoever reads it has to find the warning above it in the log.

I therefore want `print` to return everything a test needs to judge the printout: the path, the text of each page, and a description of what is wrong, which is empty when all is well. `print` then does the frame check itself for every printout that is meant to finish, so no test can forget it. Each test needs one `QVERIFY2` on the description, and the reason appears in the failure message.

I considered putting `QCOMPARE` directly inside `print`. Those macros return from the enclosing function without a value, so `print` would have to become void with an output parameter, and the caller would carry on after a failure unless it also asked Qt whether the test had already failed. Returning the description keeps the stop in the test function, where the macros work as intended.

The page count to hold the PDF to needs some care. For a full print it is `pageCount()`, but with `firstPages` set the PDF has fewer pages. `TableDocument` already declares `pagesToPrint(options)` for this number, so `print` passes that to `framedPages`. Since that number comes from the class under test, `firstPages` also compares the number of pages with a value of its own: the limit when the document is longer, and `pageCount()` when it is not.

The outcome comparison has to come first. When it fails, the file may be incomplete, so reading it back would only add noise. When the expected outcome is `Cancelled` and that is what comes back, there are no finished pages to hold to a frame, so `print` returns an empty list of pages and no fault. The writer stays in its own block, so it is gone before poppler's tools open the PDF.

With the example from above, a `Failed` result in the cancel case now gives the fault "printing came out 2 instead of 1", and the test stops there. With two pages printed and the print time missing from the first, the fault is `page 1 lacks "Printed 2024-03-15 14:05"`. A wrong page count names three numbers: the pages expected, the pages read as text and the pages pdfinfo reports.

The combined test for first pages and cancelling covers two separate behaviours with one input each, so I split it and give both parts data rows. The limits are 2, 3 and 1000. The first two must cut the document, and the last page must carry the note "The first 2 of N pages", or 3, with N from `pageCount()`. The limit of 1000 is meant to exceed the document's length, so the whole document prints and no page may carry such a note. The test also compares `pageCount() > limit` with the expected value, so a row cannot quietly stop testing what its name says.

For cancelling, the rows stop at the first progress call, at the second, and never. The callback returns `++asked != stopAt`. Because `asked` is at least 1 when it is compared, a `stopAt` of 0 always lets printing continue. For the two stopping rows, `asked` must equal `stopAt`, which shows that printing asks nothing more after it has been told to stop. The third row expects `Printed` and at least two calls, which follows from the existing case, where a second call is reached. It also shows that asking alone does not end a printout.

The remaining tests keep what they check. `claimForm`, `problems` and `rowsAsShown` still compare the page size and take the joined text from the printout, with form feeds between pages, because `claimForm` uses the form feed to show that the second claim starts a new page. The minimum page counts of 3 and 5 stay. The fault check comes before the size check, so a failed print is reported as such and not as an odd page size. The header comment describes the empty-string behaviour, so it has to change too.

The cost is that each finished printout is now read by pdftotext and pdfinfo, including both in `markedField`, and the new rows print the 240-problem report more often. I accept that for documents of this size. What still needs checking on a real run is that the report takes more than three pages on Letter landscape. The A4 version is held to at least 5 pages, and Letter landscape is only slightly taller, so this is probably safe, and the `pageCount() > limit` comparison would say so plainly if it were not.

@@ -3,9 +3,10 @@
  * two-batch file from TwoBatchFile, and a generated file of 240 bare claims in four batches. It
  * opens each file and builds its tree. Each test lays out a TableDocument from ClaimRows,
  * ProblemRows or ModelRows sections, prints it through PageFrame to a new PDF, and reads it back
- * with PdfTools as page size, per-page text or rendered pixels. framedPages returns an empty
- * string unless the page count matches and every page carries the footer, so every later text
- * check on that page fails too.
+ * with PdfTools as page size, per-page text or rendered pixels. print returns a Printout, whose
+ * fault says what is wrong when the outcome is not the expected one, the page count does not match
+ * or a page lacks part of its frame. Each test that prints fails on a fault before it checks
+ * anything else of the printout.
  */
 #include "GeneratedFiles.h"
 #include "NsfRecords.h"
@@ -58,23 +59,39 @@
         options.printed = QDateTime(QDate(2024, 3, 15), QTime(14, 5));
         return options;
     }
-    // Prints document to a PDF of its own on this paper.
-    QString print(TableDocument& document, const QPageSize& paper,
-                  const PrintOptions& printOptions = options(),
-                  TableDocument::Outcome expected = TableDocument::Outcome::Printed) {
+    // What a print came to: the PDF, the text of each of its pages, and what is wrong with it.
+    // An empty fault means that the outcome and the frame of every page are as expected.
+    struct Printout {
+        QString path;
+        QStringList pages; // empty when printing did not finish
+        QString fault;
+        // Pages are joined with form feeds, so inOrder can match "\f" as a page break.
+        QString text() const { return pages.join(QLatin1Char('\f')); }
+    };
+    // Prints document to a PDF of its own on this paper and reads it back.
+    Printout print(TableDocument& document, const QPageSize& paper,
+                   const PrintOptions& printOptions = options(),
+                   TableDocument::Outcome expected = TableDocument::Outcome::Printed) {
         // The counter is shared across all tests, so each call writes a new file out1.pdf,
         // out2.pdf and so on.
         static int n = 0;
         const QString path = dir.filePath(QStringLiteral("out%1.pdf").arg(++n));
+        TableDocument::Outcome outcome = TableDocument::Outcome::Failed;
         {
+            // The writer is gone before the PDF is read back.
             QPdfWriter writer(path);
             PageFrame::setUp(writer, paper);
-            const TableDocument::Outcome outcome = document.printAll(writer, printOptions);
-            // A different outcome only warns; the checks made on the PDF afterwards fail instead.
-            if (outcome != expected)
-                qWarning("printing came out %d", int(outcome));
+            outcome = document.printAll(writer, printOptions);
         }
-        return path;
+        if (outcome != expected)
+            return {path, QStringList(),
+                    QStringLiteral("printing came out %1 instead of %2")
+                        .arg(int(outcome))
+                        .arg(int(expected))};
+        // A printout cancelled as expected has no finished pages to look at.
+        if (outcome != TableDocument::Outcome::Printed)
+            return {path, QStringList(), QString()};
+        return framedPages(path, document.pagesToPrint(printOptions));
     }
     // "W x H" of the first page, in whole points.
     static QString size(const QString& path) {
@@ -87,15 +104,20 @@
                                       .arg(qRound(parts[0].toDouble()))
                                       .arg(qRound(parts[2].toDouble()));
     }
-    // Every page framed, numbered n of m, in order; the pages' text in one.
-    static QString framedPages(const QString& path, std::int64_t pages) {
-        const QStringList text = PdfTools::pages(path);
+    // Reads back a PDF of this many pages; a fault unless every page is framed and numbered n of
+    // m, in order.
+    static Printout framedPages(const QString& path, std::int64_t pages) {
+        Printout printout{path, PdfTools::pages(path), QString()};
+        const QStringList& text = printout.pages;
+        const qlonglong counted = PdfTools::info(path, QStringLiteral("Pages")).toLongLong();
         // The extracted page texts and pdfinfo's page count must both equal pages.
-        if (text.size() != pages ||
-            PdfTools::info(path, QStringLiteral("Pages")).toLongLong() != pages) {
-            qWarning("%lld pages counted, %lld in the PDF", qlonglong(pages),
-                     qlonglong(text.size()));
-            return QString();
+        if (text.size() != pages || counted != pages) {
+            printout.fault =
+                QStringLiteral("%1 pages expected, %2 read as text, %3 counted by pdfinfo")
+                    .arg(pages)
+                    .arg(text.size())
+                    .arg(counted);
+            return printout;
         }
         // Each page must hold the file name, the print time and its own "Page i of m".
         for (int i = 0; i < text.size(); ++i)
@@ -103,11 +125,10 @@
                  {QStringLiteral("claims.nsf"), QStringLiteral("Printed 2024-03-15 14:05"),
                   QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages)})
                 if (!text[i].contains(part)) {
-                    qWarning("page %d lacks %s", i + 1, qPrintable(part));
-                    return QString();
+                    printout.fault = QStringLiteral("page %1 lacks \"%2\"").arg(i + 1).arg(part);
+                    return printout;
                 }
-        // Pages are joined with form feeds, so inOrder can match "\f" as a page break.
-        return text.join(QLatin1Char('\f'));
+        return printout;
     }
     std::shared_ptr<const qm::ProblemStore> check(qm::OpenClaimFile& file) {
         // Runs the file check into the collector, finishes the store, then appends every pending
@@ -165,11 +186,12 @@
             {c->section(place(two.claimC, QStringLiteral("CA0: POE, EDGAR (C003)"))),
              a->section(place(two.claimA, QStringLiteral("CA0: DOE, JANE (A001)")))},
             TableDocument::Orientation::Portrait);
-        const QString path = print(document, QPageSize(paper));
+        const Printout printout = print(document, QPageSize(paper));
+        QVERIFY2(printout.fault.isEmpty(), qPrintable(printout.fault));
         // Qualified to reach the static size, which the QFETCH variable of the same name hides.
-        QCOMPARE(::PrintTest::size(path), size);
+        QCOMPARE(::PrintTest::size(printout.path), size);
         QVERIFY(document.pageCount() >= 3);
-        const QString text = framedPages(path, document.pageCount());
+        const QString text = printout.text();
         // Each string must appear after the previous one. The "\f" shows that claim A begins on a
         // new page.
         QVERIFY(PdfTools::inOrder(
@@ -204,10 +226,11 @@
                 claim(two.claimC, marked ? ClaimRows::Mark{"FA0-1", charges} : ClaimRows::Mark{});
             TableDocument document({c->section(place(two.claimC, QString()))},
                                    TableDocument::Orientation::Portrait);
-            const QString path = print(document, QPageSize(QPageSize::A4));
+            const Printout printout = print(document, QPageSize(QPageSize::A4));
+            QVERIFY2(printout.fault.isEmpty(), qPrintable(printout.fault));
             int markPixels = 0;
             for (int n = 1; n <= document.pageCount(); ++n) {
-                const QImage page = PdfTools::render(path, n, 40);
+                const QImage page = PdfTools::render(printout.path, n, 40);
                 QVERIFY(!page.isNull());
                 for (int y = 0; y < page.height(); ++y)
                     for (int x = 0; x < page.width(); ++x) {
@@ -231,11 +254,12 @@
         const ProblemRows rows(store, faults->layouts());
         TableDocument document({rows.section(QStringLiteral("/data/faults.nsf"))},
                                TableDocument::Orientation::Landscape);
-        const QString path = print(document, QPageSize(QPageSize::A4));
+        const Printout printout = print(document, QPageSize(QPageSize::A4));
+        QVERIFY2(printout.fault.isEmpty(), qPrintable(printout.fault));
         // A landscape A4 page reports width and height swapped.
-        QCOMPARE(size(path), QStringLiteral("842 x 595"));
+        QCOMPARE(size(printout.path), QStringLiteral("842 x 595"));
         QVERIFY(document.pageCount() >= 5);
-        const QString text = framedPages(path, document.pageCount());
+        const QString text = printout.text();
         QCOMPARE(text.count(QStringLiteral("No XA0")), 240);
         // The file's figures first, then each batch's rows under its heading
         // (said again on a page the batch goes on to), in file order.
@@ -249,29 +273,63 @@
         QVERIFY(text.contains(QStringLiteral(" (continued)")));
     }
 
-    void firstPagesAndCancel() {
+    void firstPages_data() {
+        QTest::addColumn<int>("limit");
+        // Whether the document is longer than the limit.
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("two") << 2 << true;
+        QTest::newRow("three") << 3 << true;
+        QTest::newRow("more than there are") << 1000 << false;
+    }
+    void firstPages() {
+        QFETCH(int, limit);
+        QFETCH(bool, cut);
         const auto store = check(*faults);
         const ProblemRows rows(store, faults->layouts());
         TableDocument document({rows.section(QString())}, TableDocument::Orientation::Landscape);
         PrintOptions first = options();
-        // Only the first two pages are printed.
-        first.firstPages = 2;
-        const QString path = print(document, QPageSize(QPageSize::Letter), first);
-        const QStringList pages = PdfTools::pages(path);
-        QCOMPARE(pages.size(), 2);
-        // The footer counts the printed pages, and a note gives the full page count.
-        QVERIFY(pages[1].contains(QStringLiteral("Page 2 of 2")));
-        QVERIFY(
-            pages[1].contains(QStringLiteral("The first 2 of %1 pages").arg(document.pageCount())));
-
-        PrintOptions cancelled = options();
+        first.firstPages = limit;
+        // The frame counts the printed pages: "Page 2 of 2", however long the document is.
+        const Printout printout = print(document, QPageSize(QPageSize::Letter), first);
+        QVERIFY2(printout.fault.isEmpty(), qPrintable(printout.fault));
+        QCOMPARE(document.pageCount() > limit, cut);
+        QCOMPARE(printout.pages.size(), cut ? limit : int(document.pageCount()));
+        // A note gives the full page count, and is there only when pages are left out.
+        const QString note =
+            QStringLiteral("The first %1 of %2 pages").arg(limit).arg(document.pageCount());
+        QCOMPARE(printout.pages.last().contains(note), cut);
+        const QRegularExpression anyNote(QStringLiteral("The first \\d+ of \\d+ pages"));
+        QCOMPARE(printout.text().contains(anyNote), cut);
+    }
+
+    void cancel_data() {
+        // The progress call that answers false; 0 for none.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first call") << 1;
+        QTest::newRow("at the second call") << 2;
+        QTest::newRow("never") << 0;
+    }
+    void cancel() {
+        QFETCH(int, stopAt);
+        const auto store = check(*faults);
+        const ProblemRows rows(store, faults->layouts());
+        TableDocument document({rows.section(QString())}, TableDocument::Orientation::Landscape);
+        PrintOptions asking = options();
         int asked = 0;
-        // Returns false on the second call, so printing must stop there with Cancelled.
-        cancelled.progress = [&asked](std::int64_t, std::int64_t) {
-            return ++asked < 2;
+        // asked is at least 1 when compared, so a stopAt of 0 never stops the printing.
+        asking.progress = [&asked, stopAt](std::int64_t, std::int64_t) {
+            return ++asked != stopAt;
         };
-        print(document, QPageSize(QPageSize::A4), cancelled, TableDocument::Outcome::Cancelled);
-        QCOMPARE(asked, 2);
+        const bool stops = stopAt > 0;
+        const Printout printout =
+            print(document, QPageSize(QPageSize::A4), asking,
+                  stops ? TableDocument::Outcome::Cancelled : TableDocument::Outcome::Printed);
+        QVERIFY2(printout.fault.isEmpty(), qPrintable(printout.fault));
+        // Nothing is asked after the answer that stops the printing.
+        if (stops)
+            QCOMPARE(asked, stopAt);
+        else
+            QVERIFY(asked >= 2);
     }
 
     void rowsAsShown_data() {
@@ -294,9 +352,10 @@
         const ModelRows rows(model);
         TableDocument document({rows.section(QStringLiteral("Claim List"))},
                                TableDocument::Orientation::Fit);
-        const QString path = print(document, QPageSize(QPageSize::A4));
-        QCOMPARE(::PrintTest::size(path), size);
-        const QString text = framedPages(path, document.pageCount());
+        const Printout printout = print(document, QPageSize(QPageSize::A4));
+        QVERIFY2(printout.fault.isEmpty(), qPrintable(printout.fault));
+        QCOMPARE(::PrintTest::size(printout.path), size);
+        const QString text = printout.text();
         QVERIFY(PdfTools::inOrder(text, {QStringLiteral("Claim List"), QStringLiteral("Heading 0"),
                                          QStringLiteral("r0c0 value"), QStringLiteral("r1c0 value"),
                                          QStringLiteral("r149c0 value")}));
